When a photo holds several people, the bulge correction painted for one person also changes how the mesh inside another person's correction bands moves, even if the two stand well apart. Adding or repainting a correction on one body should not shift mesh points on a neighbour's body. Each person's mesh points should move only according to that person's own sections and held points. People whose bands cover a common mesh point should still be corrected together, so the mesh stays coherent where bodies touch. Results for a photo with one person must stay as they are.

The fault is in how `warp_mesh_points_by_proportions` gathers its input. It loops over the records of `targets.inq_contours()` and appends every record's section points to one `before` list and every record's corrected points to one `after` list. It also marks every band in one shared `inside` array. After that loop nothing remembers which person a section or a mesh point came from, and a single `VTransform2DMLSAff` moves all the marked points.

A moving-least-squares warp gives distant control points small weights, so the mixing looks harmless at first. However, alpha is 1.0 here, so the weight of a control point falls with the squared distance, while its contribution to the second moment of the affine fit grows with the squared distance. The two roughly cancel. A far section therefore still has a say in the linear part of the fit, and the neighbour's correction leaks into this person's mesh points.

A small example shows it. Person A has the section (100, 100), (100, 110), (100, 120), corrected 4 pixels to the left, to x = 96. Person B has a section at x = 140 with the same three y values, corrected 6 pixels to the right, to x = 146. The mesh point (98, 110) lies inside A's band and well outside B's, and no control point of the body warp is near it.

Under the present lines all six pairs enter one fit. The control points have only two x values, so one affine map satisfies all six pairs exactly and the weights do not matter: the x shift is -4 at x = 100 and +6 at x = 140. At x = 98 that line gives -4.5, so the point lands at (93.5, 110). With A alone in the photo, the control points are collinear. The warp's interface documents that it then falls back to the weighted translation, so the point lands at (94, 110). B's correction has pushed A's mesh half a pixel too far.

The same happens in the other direction. The mesh point (143, 110) in B's band moves by 6.75 to x = 149.75 under the joint fit, while B's section alone moves it by 6 to x = 149. With one warp per person, both points get the values that each person gets when alone in the photo, namely 94 and 149.

The simplest remedy would be one independent warp per person, but it needs an answer for a mesh point that lies in two people's bands. Running the warps one after the other on the same point would correct it twice, and the result would depend on the order of the people. Giving the point to the first person only would put neighbouring mesh points under different warps right where two bodies touch, which can tear the mesh. Today such people share one warp, and in that situation it is a reasonable answer.

So I group the people instead. Two people belong to one group when a mesh point lies inside the bands of both, and the relation carries over: if A shares a point with B and B shares one with C, all three are warped together. Each group then gets its own warp, built from its own sections, corrected positions and anchors. In the example A and B share no mesh point, so they form two groups.

The bookkeeping is small. `point_people` keeps, for each mesh point, the first person whose band holds it, or -1. `links` keeps, for each person, either the person itself or an earlier person of the same group. `add_person` takes the flags of the next person, claims the unclaimed points, and links the two groups when a point already has an owner. The higher group start is always linked to the lower one, so `first_of_group` always ends at the lowest person of the group. A person who bridges two groups that were separate until then merges both.

The flag array now has to start clean for every person, because otherwise `add_person` would see the points of earlier people as shared. That is why `inside` moves into the loop over the records. The cost is one byte array of the mesh's size per person, which is minor beside the coefficient tables of the warp. Those tables grow with the product of moving points and control points, so splitting that product by group makes them smaller whenever more than one group has sections.

The anchor rule needs some care. A marked point on a control point of the body warp holds still unless a section point lies within 1 pixel of it. I keep that exception measured against `before`, which still holds everybody's sections, so the choice of which points are anchors is the same as now. What changes is where an anchor acts: it enters only the warp of its own group. An anchor on B's body no longer stiffens the warp on A's.

Within a group the control and target lists are filled in ascending person order, and the mesh points are visited in ascending index order. With a single person the group is that person, and the lists passed to the warp are the ones passed today, so the result is identical. When all people are linked into one group, the lists are again the same as today. If B's section in the example ran at x = 95 and were corrected to x = 101, its band would also hold (98, 110). Both versions would then use the joint fit, whose shift at x = 98 is 0.

Some edge cases follow from the same loop. A person whose bands hold no mesh point contributes no control points to anyone else's warp, whereas today that person's sections still influence the others. A number `g` that is not the start of a group collects no moving points and is skipped. If a warp returns a list of the wrong length, only that group's points keep their place, where today the whole mesh stays unmoved. The early return for photos without any section remains.

The signature, the length and the order of the returned points stay the same, so `ImageWarper.cpp`, which replaces its `mesh_points` with this result, needs no change. What it will see is different positions in photos where several people carry corrections and at least two of the groups are separate, which is the purpose of the work. Groups hold disjoint sets of mesh points, so the order in which they write into `result` does not matter.

A test should build two people with separated bands and check that each band's mesh points land where they land with that person alone, for instance x = 94 and x = 149 in the example. A second case should make the bands share a mesh point and expect the joint result. A third should let a later person bridge two earlier ones that are otherwise apart, since that is the path where a mistake in the linking would show. A fourth should place an anchor in one person's band and check that the other person's points do not react to it.

@@ -73,6 +73,35 @@
         const QPointF q(points[i].x, points[i].y);
         if (box.contains(q) && polygon.containsPoint(q, Qt::WindingFill))
             flags[static_cast<std::size_t>(i)] = 1;
+    }
+}
+
+// The first person of person m's group; links[m] is m itself or an earlier
+// person of the same group.
+int first_of_group(const std::vector<int>& links, int m)
+{
+    while (links[static_cast<std::size_t>(m)] != m)
+        m = links[static_cast<std::size_t>(m)];
+    return m;
+}
+
+// Adds the next person, whose bands hold the mesh points flagged in inside.
+// Points without an owner in point_people (-1) become this person's; a point
+// that an earlier person owns joins the groups of the two.
+void add_person(const std::vector<unsigned char>& inside, std::vector<int>& links, std::vector<int>& point_people)
+{
+    const int m = static_cast<int>(links.size());
+    links.push_back(m);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (!inside[i])
+            continue;
+        if (point_people[i] < 0) {
+            point_people[i] = m;
+            continue;
+        }
+        const int a = first_of_group(links, point_people[i]);
+        const int b = first_of_group(links, m);
+        links[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
     }
 }
 
@@ -119,49 +148,71 @@
 {
     const int n = mesh_points.size();
     VPoint2DVec result = mesh_points;
-    std::vector<unsigned char> inside(static_cast<std::size_t>(n), 0);
+    // People whose bands share a mesh point form a group and are warped
+    // together; the others do not influence each other.
+    std::vector<int> point_people(static_cast<std::size_t>(n), -1);
+    std::vector<int> links;
+    std::vector<VPoint2DVec> person_before;
+    std::vector<VPoint2DVec> person_after;
+    // Everybody's section points.
     VPoint2DVec before;
-    VPoint2DVec after;
     for (const BodyContours* record : targets.inq_contours()) {
         const VContourVec sections = record->inq_estimated_segments();
         const VContourVec corrected = record->inq_warped_segments();
         before.append(sections.inq_points());
-        after.append(corrected.inq_points());
+        person_before.push_back(sections.inq_points());
+        person_after.push_back(corrected.inq_points());
         const VContourVec bands = bands_of(sections, corrected);
+        std::vector<unsigned char> inside(static_cast<std::size_t>(n), 0);
         for (int j = 0; j < bands.size(); ++j)
             flag_points_inside(bands[j], mesh_points, inside);
+        add_person(inside, links, point_people);
     }
     if (before.empty())
         return result;
 
-    VPoint2DVec moving;
-    VPoint2DVec anchors;
-    for (int i = 0; i < n; ++i) {
-        if (!inside[static_cast<std::size_t>(i)])
-            continue;
-        const VPoint2D& p = mesh_points[i];
-        moving.append_point(p);
-        // A point on one of the body warp's control points holds still,
-        // unless it is a section point itself.
-        if (before.inq_min_dist(p) > 1.0 && control_points.inq_min_dist(p) < 1.0)
-            anchors.append_point(p);
-    }
-    if (moving.empty())
-        return result;
-
-    VTransform2DMLSAff warp;
-    warp.set_control_points(before.inq_concatenated(anchors));
-    warp.set_target_points(after.inq_concatenated(anchors));
-    warp.set_alpha(1.0);
-    warp.set_mesh_points(moving, VRect());
-    warp.preprocess();
-    const VPoint2DVec warped = warp.inq_warped_points();
-    if (warped.size() != moving.size())
-        return result;
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (inside[static_cast<std::size_t>(i)])
-            result[i] = warped[k++];
+    const int people = static_cast<int>(links.size());
+    for (int g = 0; g < people; ++g) {
+        VPoint2DVec group_before;
+        VPoint2DVec group_after;
+        for (int m = g; m < people; ++m) {
+            if (first_of_group(links, m) != g)
+                continue;
+            group_before.append(person_before[static_cast<std::size_t>(m)]);
+            group_after.append(person_after[static_cast<std::size_t>(m)]);
+        }
+
+        std::vector<int> moving_indices;
+        VPoint2DVec moving;
+        VPoint2DVec anchors;
+        for (int i = 0; i < n; ++i) {
+            const int owner = point_people[static_cast<std::size_t>(i)];
+            if (owner < 0 || first_of_group(links, owner) != g)
+                continue;
+            const VPoint2D& p = mesh_points[i];
+            moving_indices.push_back(i);
+            moving.append_point(p);
+            // A point on one of the body warp's control points holds still,
+            // unless it is a section point (of anybody) itself.
+            if (before.inq_min_dist(p) > 1.0 && control_points.inq_min_dist(p) < 1.0)
+                anchors.append_point(p);
+        }
+        // Also the way out for a g that is not the first of its group.
+        if (moving.empty())
+            continue;
+
+        VTransform2DMLSAff warp;
+        warp.set_control_points(group_before.inq_concatenated(anchors));
+        warp.set_target_points(group_after.inq_concatenated(anchors));
+        warp.set_alpha(1.0);
+        warp.set_mesh_points(moving, VRect());
+        warp.preprocess();
+        const VPoint2DVec warped = warp.inq_warped_points();
+        if (warped.size() != moving.size())
+            continue;
+        for (int k = 0; k < warped.size(); ++k)
+            result[moving_indices[static_cast<std::size_t>(k)]] = warped[k];
+    }
     return result;
 }
 
